When the configuration window is shown again after a renumbering run has disabled the entity selector, the selector goes blank, yet Confirmar still renumbers the entity of that earlier run. The user cannot see which entity is about to be changed. A disabled selector should keep showing that entity, under its current name if it was renamed, and even if the entity list no longer offers it.

`FormShow` treats every showing as a fresh start: it clears `ComboEmpresaSeqDiario`, adds the items of `ListaEntidades()` and sets the current index to -1. That is right while the selector is enabled, because the user still has to choose. Once a run has been accepted, however, the selector is disabled, and a disabled selector means that the next request leaves the entity out and the data module uses that of the earlier run. Blanking it then hides a choice that is still in force, and the user cannot choose again to bring it back.

Suppose the disabled selector shows "0003-CAMARA" and the list comes back as "0003-CAMARA", "0001-PREFEITURA". Today the index ends at -1 and the selector is blank, although Confirmar would still renumber entity 0003. With the change, the index ends at 0 and the text stays. If the list now has "0003-CAMARA MUNICIPAL" instead, that item is selected. If it holds only "0001-PREFEITURA", the earlier item is appended after it and selected at index 1.

The shortest fix would be to return early from `FormShow` when the selector is disabled. I prefer to list the entities again, because the window's contract is that the selector is filled on every showing, and because a renamed entity should appear under its present name. That rules out matching on the whole text. Each item is the code, a "-" and the name, so I compare the part before the first "-", which identifies the entity whatever its name. Appending an entity that is missing from the list does not offer it for a new choice, since the selector is disabled. It only keeps the window truthful about what the next run will use.

Two details need care. `ListaEntidades()` reads the database and can throw. In the disabled case its result is an argument of the helper, so the read finishes before the combo box is touched, and a failure leaves the displayed entity in place. Also, `addItems` on an empty combo box makes the first item current, so the index has to be set explicitly afterwards. This includes -1 for a disabled selector that had no choice, where falling back to an empty item would be wrong. The enabled path keeps its present statements and order, so an ordinary showing still ends with the full list and no selection.

A test should disable the selector through an accepted run, call `FormShow` again and check the current text for three lists: one with the same item, one with the same code under a new name, and one without the entity. It should also check that the selector remains disabled and that an enabled selector still ends at index -1. A failing read with a disabled selector is worth pinning down too: the text from before the call must survive.

@@ -30,6 +30,32 @@
 void Mensagem(const QString &texto)
 {
     plat::showMessage(QGuiApplication::applicationDisplayName(), plat::MsgIcon::None, texto);
+}
+
+// The code an item of the entity list starts with, up to its first "-".
+QString CodigoEntidade(const QString &item) { return item.section(QLatin1Char('-'), 0, 0); }
+
+// Lists the entities again in a selector whose choice is settled and keeps
+// that choice: the item of the same code, under its present name, or the
+// earlier item when the list no longer offers the entity.
+void RelistaMantendoEscolha(QComboBox *combo, QStringList entidades)
+{
+    int indice = -1;
+    if (combo->currentIndex() >= 0) {
+        const QString escolhida = combo->currentText();
+        const QString codigo = CodigoEntidade(escolhida);
+        for (int i = 0; i < int(entidades.size()) && indice < 0; ++i) {
+            if (CodigoEntidade(entidades.at(i)) == codigo)
+                indice = i;
+        }
+        if (indice < 0) {
+            indice = int(entidades.size());
+            entidades.append(escolhida);
+        }
+    }
+    combo->clear();
+    combo->addItems(entidades);
+    combo->setCurrentIndex(indice);
 }
 
 QPushButton *BotaoBitmap(QWidget *pai, const QString &nome, const QString &texto, int imagem, int imagemDesabilitada)
@@ -262,6 +288,12 @@
 
 void TFrmConfig::FormShow()
 {
+    if (!ComboEmpresaSeqDiario->isEnabled()) {
+        // Confirmar renumbers the entity of the earlier run again: the
+        // window goes on naming it, also when the list cannot be read
+        RelistaMantendoEscolha(ComboEmpresaSeqDiario, modulo_.ListaEntidades());
+        return;
+    }
     ComboEmpresaSeqDiario->clear();
     ComboEmpresaSeqDiario->addItems(modulo_.ListaEntidades());
     ComboEmpresaSeqDiario->setCurrentIndex(-1);
